When a child outlives a limit that is not a whole number of seconds, the WaitExit error misstates it: half a second reads as "0 seconds". The message should give the limit exactly, so that whoever reads it knows how long the wait was. Whole-second limits should read as before.

WaitExit takes its limit as `std::chrono::milliseconds`, but the ETIMEDOUT error builds its text from `limit->count() / 1000`. That is an integer division, so the fraction is lost. A limit of 500 ms gives "no result within 0 seconds", which reads as if there had been no wait at all, and 1500 ms gives "no result within 1 seconds". The wait itself is not at fault, because the kill happens once `left.count() <= 0`. Only the description of the limit is wrong.

I keep seconds as the unit and add the missing decimals. Switching the whole message to milliseconds would be simpler, but it would change the text for limits such as 30000 ms, which reads well today as "30 seconds". Formatting a `double` is also short, but then the result depends on the formatter's precision and on how it prints whole values. Integer arithmetic on the millisecond count avoids both questions, and a small helper, `secondsText`, keeps it out of the wait loop.

The fraction needs its leading zeros and should lose its trailing ones. For 50 ms the remainder is 50; adding 1000 and dropping the first digit gives "050", which is trimmed to "05", so the message says "0.05 seconds". For 1500 ms the result is "1.5 seconds", and for 2000 ms the remainder is zero, so the text stays "2 seconds". A zero or negative limit also reaches this error if the child is still running. A negative remainder is not greater than zero, so no fraction is appended and such a limit reads as it does today.

Callers that check the error code are unaffected, since it remains ETIMEDOUT. A test should start a child that sleeps well past a limit of 50 ms and expect both that code and "0.05 seconds" in the message, which covers the leading zero and the trimming together. A second case with a limit of 1000 ms should pin the unchanged wording, "no result within 1 seconds".

@@ -131,6 +131,19 @@
     while (groupRuns(pgid) && std::chrono::steady_clock::now() < deadline) ::usleep(2000);
 }
 
+// `limit` in seconds, exact to the millisecond and without trailing zeros: "30", "1.5", "0.05".
+std::string secondsText(std::chrono::milliseconds limit) {
+    const auto ms = limit.count();
+    std::string text = std::to_string(ms / 1000);
+    const auto rest = ms % 1000;
+    if (rest > 0) {
+        std::string digits = std::to_string(1000 + rest).substr(1);  // three digits, zeros in front
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text;
+}
+
 // Kills the child `pid` (not reaped yet), with the group it leads, and reaps it.
 ExitStatus killAndReap(pid_t pid) {
     const bool group = leadsGroup(pid);
@@ -191,7 +204,7 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             (void)killAndReap(pid);  // the caller's own child, not reaped yet: the pid is still its
-            return Fail("no result within " + std::to_string(limit->count() / 1000) + " seconds", ETIMEDOUT);
+            return Fail("no result within " + secondsText(*limit) + " seconds", ETIMEDOUT);
         }
         if (pidfd) {
             pollfd p{pidfd.Get(), POLLIN, 0};
